The press tests check where the copy pop-up opens for just one situation: an incoming bubble in the first row of an unscrolled table, with the sender and date options both at 2. A press that ignored the scroll offset or the row would still pass, and so would one that ignored the stored options when placing the pop-up. Please cover presses on lower rows, in a scrolled table, on a sent bubble, and with other sender and date options, checking the pop-up's position and the copied text. The existing checks must keep their meaning.

The recording press view already has what a scrolled table needs: `messageClipViewBounds` returns a rectangle whose y is the `scrolled` member. The comment above it says that these tests leave the member at 0, so the scroll offset never takes part in a press. `rectOfRow` is equally ready, since it places row n at 40 times n, but the position that is checked after a press belongs to row 0, whose top is 0 as well.

That makes the present position check weaker than it looks. It expects `QPointF(434, 0 + 400 - 0 + 94)`, where both zeros stand for values the controller should have asked the view for. If `pressCellWithKey` passed a constant instead of the clip bounds' y, or took the first row's rectangle for any key, the result would still be 494. The arithmetic of `copyViewOrigin` has its own test, so what is missing is the step that collects its inputs from the window.

The options have the same gap. `SetUp` stores 2 under both `NSNumber_SHOWINFO_SENDER` and `NSNumber_SHOWINFO_DATE`, and its comment says that this is what a press uses. A controller that placed the pop-up for option 2 whatever the store holds would therefore satisfy the position check in the press test. Both settings feed the position and the copied text, so one press per option pair can verify the two results together.

I go through `pressCellWithKey` rather than adding more calls to the static `copyViewOrigin`. The static function receives its geometry and options as arguments, so no number of cases there can show that a press supplies the right ones. Pressing through the fixture covers the view, the settings store and the record's direction in one go, and it needs nothing new from the controller.

To change the options inside a test, I want a small fixture helper, `setOptions`, that writes both keys. `SetUp` calls it with 2 and 2, so every fixture test starts from the values it has today. This matters because `commonController::sharedInstance()` is process-wide: a test that leaves 0 and 0 behind must not affect the next one, and the call in `SetUp` restores the pair first. The helper takes `int`, the same type as the literals stored now.

The second helper, `copyButton`, builds the expected copy array for a text. Today the three map entries are spelled out in the press test and again in the iOS bubble test, with different indentation, and the new cases would add further copies. With the helper, each check still compares the complete `QList<QVariantMap>`, including the action name and the type "1", so nothing is loosened. Only the text differs between the callers. It is a free function beside the press view, because it needs nothing from the fixture.

For scrolling I use three incoming bubbles with the default options, so x stays at 434 and only y varies. Row 2 has its top at 80. Unscrolled, its pop-up belongs at 0 + 400 - 80 + 94, which is 414. With `scrolled` set to 60, the same row gives 60 + 400 - 80 + 94, which is 474. A press that ignored the clip bounds would answer 414 both times, and one that ignored the row would not give 414 in the first place.

The edge worth pinning down is a row whose top lies above the first visible line. With the table still scrolled by 60, row 1 starts at 40 and is half hidden. The plain sum is 60 + 400 - 40 + 94, or 514, but the scroll view's top edge is at 94 + 400. The controller's header says that the pop-up is never placed above the scroll view, so the expected y is 494. That press also checks the text, which must be that of the second message and not of the row pressed before.

For the options I use one incoming and one sent bubble and three option pairs. Sender 1 with date 2 on the incoming row expects x = 250 + 100 + 90 - 16, which is 424, where the default pair gives 434. Its text starts with "From: Ann(2,0)" instead of "From: Ann(3,0)", because the stub reader puts the requested format into the name. The column widths are probably the ones that the separate placement test already fixes, so I keep to combinations whose numbers are settled there.

The sent bubble covers the other side. With sender 2 and date 1, x is 250 + (600 - 100 - 6 - 90) - 16, which is 638, and the text reads "Sent To: Ann(3,0)", then the bare time, then "second". With both options at 0 there is no time column, so x becomes 728, and the copied text is just "second". Its row starts at 40, so y is 454 in both cases. I avoid a sent bubble with date option 2, because I have no settled width for that wider column and do not want to guess one.

The option cases run in a loop over a local `Case` table. I clear `shown` and `shownAt` before each press, so index 0 always refers to the current case, and assert that exactly one pop-up appears before reading it. The last two cases press the same row in succession. That is safe because pressing a pressed bubble again releases it and shows the pop-up anew, as the existing press test states. Each check prints the case's text, so a failure names the option pair indirectly.

Two comments have to follow. The one above `messageClipViewBounds` becomes false as soon as a test scrolls, so it should just say what 0 means. The one in `SetUp` should describe option 2 as the starting value and not as the value every press uses. Nothing outside the tests changes, and the times in the expected texts depend on the same noon constant and zone setup as the present ones.

@@ -55,8 +55,8 @@
     QRectF rectOfRow(quint64 row) const override { return {0, 40.0 * row, 600, 40}; }
     QRectF rightViewFrame() const override { return {250.7, 30, 600, 500}; }
     QRectF messageScrollViewFrame() const override { return {250, 94, 600, 400}; }
-    // The y of the clip bounds is the scroll offset, set through scrolled, which these tests leave
-    // at 0.
+    // The y of the clip bounds is the scroll offset, set through scrolled; 0 is an unscrolled
+    // table.
     QRectF messageClipViewBounds() const override { return {0, scrolled, 600, 400}; }
     void showCopyView(QPointF point, const QList<QVariantMap>& copyArray) override {
         shownAt << point;
@@ -71,13 +71,25 @@
     int hidden = 0;
 };
 
+// The copy array of a pop-up that offers to copy the text.
+QList<QVariantMap> copyButton(const QString& text) {
+    return {QVariantMap{{QStringLiteral("actionName"), QStringLiteral("Copy")},
+                        {QStringLiteral("actionType"), QStringLiteral("1")},
+                        {QStringLiteral("actionValue1"), text}}};
+}
+
 class BubblePressTest : public ::testing::Test {
 protected:
+    // The shared options that a press uses for the pop-up's place and text.
+    void setOptions(int sender, int date) {
+        commonController::sharedInstance().setVar(QStringLiteral("NSNumber_SHOWINFO_SENDER"), sender);
+        commonController::sharedInstance().setVar(QStringLiteral("NSNumber_SHOWINFO_DATE"), date);
+    }
+
     void SetUp() override {
-        // Sender and date option 2 are what a press uses, so the pop-up text gets a From line and
-        // a full date line.
-        commonController::sharedInstance().setVar(QStringLiteral("NSNumber_SHOWINFO_SENDER"), 2);
-        commonController::sharedInstance().setVar(QStringLiteral("NSNumber_SHOWINFO_DATE"), 2);
+        // Every test starts with sender and date option 2, so the pop-up text gets a From line and
+        // a full date line unless the test sets other options.
+        setOptions(2, 2);
         reader = std::make_shared<NamingReader>();
         // Sources 4 and 0 get the reader; source 5, used later, gets none.
         host.setReader(4, reader);
@@ -199,10 +211,7 @@
     // 94 = 494.
     EXPECT_EQ(view.shownAt[0], QPointF(434, 0 + 400 - 0 + 94));
     EXPECT_EQ(view.shown[0],
-              (QList<QVariantMap>{{{QStringLiteral("actionName"), QStringLiteral("Copy")},
-                                   {QStringLiteral("actionType"), QStringLiteral("1")},
-                                   {QStringLiteral("actionValue1"),
-                                    QStringLiteral("From: Ann(3,0)\nAt: Jun 21, 2024 12:00:00\nfirst")}}}));
+              copyButton(QStringLiteral("From: Ann(3,0)\nAt: Jun 21, 2024 12:00:00\nfirst")));
 
     // The pressed bubble again: released and pressed again, shown anew.
     controller.pressCellWithKey(0, true);
@@ -233,6 +242,57 @@
     EXPECT_FALSE(rows[3]->pressed());
     EXPECT_EQ(view.hidden, 1);
     EXPECT_FALSE(controller.pressedCellKey());
+}
+
+// All bubbles are incoming with the options of SetUp, so x stays at 434 and only y changes.
+TEST_F(BubblePressTest, ThePopUpFollowsTheRowAndTheScrolling) {
+    message(QStringLiteral("a"), DirectionCode::Received, QStringLiteral("first"));
+    message(QStringLiteral("b"), DirectionCode::Received, QStringLiteral("second"));
+    message(QStringLiteral("c"), DirectionCode::Received, QStringLiteral("third"));
+    install();
+
+    controller.pressCellWithKey(2, true);
+    view.scrolled = 60;
+    controller.pressCellWithKey(2, true);
+    controller.pressCellWithKey(1, true);
+    ASSERT_EQ(view.shownAt.size(), 3);
+    // Row 2 starts at 80 in the table; scrolling down by 60 moves its pop-up up by 60.
+    EXPECT_EQ(view.shownAt[0], QPointF(434, 0 + 400 - 80 + 94));
+    EXPECT_EQ(view.shownAt[1], QPointF(434, 60 + 400 - 80 + 94));
+    // Row 1 starts at 40, above the first visible line: 60 + 400 - 40 + 94 = 514 is held at the
+    // scroll view's top.
+    EXPECT_EQ(view.shownAt[2], QPointF(434, 94 + 400));
+    EXPECT_EQ(view.shown[2],
+              copyButton(QStringLiteral("From: Ann(3,0)\nAt: Jun 21, 2024 12:00:00\nsecond")));
+}
+
+TEST_F(BubblePressTest, ThePopUpFollowsTheOptions) {
+    message(QStringLiteral("a"), DirectionCode::Received, QStringLiteral("first"));
+    message(QStringLiteral("b"), DirectionCode::Sent, QStringLiteral("second"));
+    install();
+    struct Case {
+        int sender;
+        int date;
+        quint64 row;
+        QPointF at;
+        const char* text;
+    };
+    // The sender column moves the pop-up of the incoming row 0, the time column that of the sent
+    // row 1, which starts at 40.
+    const Case cases[] = {
+        {1, 2, 0, QPointF(250 + 100 + 90 - 16, 494), "From: Ann(2,0)\nAt: Jun 21, 2024 12:00:00\nfirst"},
+        {2, 1, 1, QPointF(250 + 404 - 16, 454), "Sent To: Ann(3,0)\nAt: 12:00:00\nsecond"},
+        {0, 0, 1, QPointF(250 + 494 - 16, 454), "second"},
+    };
+    for (const Case& c : cases) {
+        setOptions(c.sender, c.date);
+        view.shownAt.clear();
+        view.shown.clear();
+        controller.pressCellWithKey(c.row, true);
+        ASSERT_EQ(view.shown.size(), 1) << c.text;
+        EXPECT_EQ(view.shownAt[0], c.at) << c.text;
+        EXPECT_EQ(view.shown[0], copyButton(QString::fromUtf8(c.text))) << c.text;
+    }
 }
 
 // A real SSMessageCellSMS on source 0; settings are applied and the panel size computed before the
@@ -258,11 +318,7 @@
     EXPECT_EQ(view.redrawn, QList<quint64>{0});
     ASSERT_EQ(view.shown.size(), 1);
     EXPECT_EQ(view.shown[0],
-              (QList<QVariantMap>{
-                  {{QStringLiteral("actionName"), QStringLiteral("Copy")},
-                   {QStringLiteral("actionType"), QStringLiteral("1")},
-                   {QStringLiteral("actionValue1"),
-                    QStringLiteral("From: Ann(11,0)\nAt: Jun 21, 2024 12:00:00\nfrom the phone")}}}));
+              copyButton(QStringLiteral("From: Ann(11,0)\nAt: Jun 21, 2024 12:00:00\nfrom the phone")));
 }
 
 TEST_F(BubblePressTest, AnAttachmentOnDiskIsOfferedForSaving) {
